Seeding a ranking database shortly after midnight puts entries on yesterday's date, and a large N stamps some in the future, so the today board can come up short or empty. Every seeded entry should count for the day of the run, whatever N is.

The INSERT stamps entry n with `%1 - 1000000 + n`, where `%1` is `now` in milliseconds. The first entry is therefore about 16 minutes 40 seconds old, and each later one is a millisecond younger. Nothing ties that range to the current day or to the present moment. If the day is younger than the range, the early entries belong to yesterday, and on a Monday they also belong to last week. If N exceeds 1000000, the last entries lie after `now`, and late in the evening they can fall on tomorrow's date. A page benchmark run after that would measure a today board with rows missing.

Two examples show it. At 00:05:00 with N = 1000, the present stamps run from 23:48:20.001 to 23:48:21.000 yesterday, so no entry counts for today. At noon with N = 3000000, the last stamp is 2000000 ms after `now`, over half an hour ahead. With the new arithmetic, `window` is 300000 and `span` is 1000 in the first case, so the stamps run from 00:00:00.001 to 00:00:01.000 today. In the second case both values are 1000000, so the last stamp is exactly `now` and about three entries share each millisecond.

I bound the window by the start of the day in `zone`, because the boards decide a period by the local date. Inside the window, entry n gets the offset `n * span / count`. When N fits in the window, `span` equals `count`, the division gives back n, and the one-millisecond spacing stays. During most of the day, an N of up to 1000000 therefore gets the same stamps as now. Reaching further back for a large N would avoid future stamps, but it would run into yesterday sooner. Clamping only the stamps that fall outside the day would pile many entries onto one instant.

Shared stamps are harmless, since the board order falls back to the log sequence when score and time are equal. At the exact start of the day `window` is 0 and every entry is stamped `now`, which is still today. The product stays far below the 64-bit limit, because `span` is at most 1000000, and the PostgreSQL series is already BIGINT. A check should confirm that the smallest and largest `at_ms` lie between the start of the day and `now`, both for a young day and for an N above 1000000. A run that itself crosses midnight after `now` is read still ends up with entries from the day it began.

@@ -97,6 +97,13 @@
     }
     const bool postgres = config.kind == DatabaseConfig::Kind::Postgres;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Every entry is stamped between the start of today and now, or the today
+    // board (on a Monday the week's too) would lack rows: a millisecond apart
+    // from 1000 seconds ago on, the start no earlier than the day's, and
+    // closer together when there are more entries than milliseconds.
+    const qint64 dayStart = QDateTime::fromMSecsSinceEpoch(now, zone).date().startOfDay(zone).toMSecsSinceEpoch();
+    const qint64 window = qMin<qint64>(now - dayStart, 1000000);
+    const qint64 span = qMin(count, window);
     // The numbers 1..N, and from them the rows of every board at once.
     const QString numbers = postgres ? QStringLiteral("SELECT generate_series(CAST(1 AS BIGINT), %1) AS n").arg(count)
                                      : QStringLiteral("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 "
@@ -105,9 +112,11 @@
     // The log is the only table: the boards are its fold.
     QStringList statements{
         QStringLiteral("INSERT INTO entry_log (id, at_ms, client, uid, name, mode, score, answer) "
-                       "SELECT n, %1 - 1000000 + n, '127.0.0.1', CAST(n AS TEXT), 'Seed' || n, 0, (n * 7919) %% 302, "
-                       "'OK' FROM (%2) AS t")
-            .arg(now)
+                       "SELECT n, %1 + n * %2 / %3, '127.0.0.1', CAST(n AS TEXT), 'Seed' || n, 0, (n * 7919) %% 302, "
+                       "'OK' FROM (%4) AS t")
+            .arg(now - window)
+            .arg(span)
+            .arg(count)
             .arg(numbers),
     };
     db.transaction();
